The battle pass season test says that the next season starts empty, but it could not tell if it did not. No reward is claimed before the season ends and the level's XP is 0 at that moment, so old claims or leftover XP carried into the new season would go unnoticed. The season should end with rewards claimed on both tracks and XP on the level. The test should show that these survive the season's end and a restart, and that the new season clears them and pays tier 0 again. Otherwise players could lose rewards silently.

The season test plays a season to its end, restarts, starts the next season and checks that the pass is empty. A check for emptiness is only worth something if there was something to clear. So I look at what state the pass is in when the season runs out, and compare it field by field with what the test expects afterwards.

Today two meals are cooked, which puts the pass at level 1 with 0 XP and a total of 100. Then the page opens and the clock jumps. No claim button is tapped in between. At the end of the season the level and the total are above zero, but the level's XP is 0 and no reward is marked as claimed. Two parts of the pass are therefore already empty before the new season begins.

The check that suffers most is the one on `Tier(0).free.claim` after the new season starts. It reads as proof that tier 0 can be claimed again. But that reward was open from the first frame of the test and nobody took it, so the button is active whether or not the old claims are cleared.

As an example, suppose `ResetPass` set level, XP and total to zero but left the claimed flags alone. With the present lines, level 0 and total 0 match, the tier 0 button is active because it was never used, tier 1 is locked, and the last meal gives 50 XP. The test passes. In the game, a player who claimed tier 0 last season would find it already taken in the new one.

The XP has the same hole. The present lines do not check `Xp()` directly after the new season starts. The 50 after the final meal would expose leftover XP, but the season ended with 0, so there is none to expose. If the reset forgot the current XP, 0 plus 50 would still be 50.

The cure is to give the first season a state in which each of these values differs from an empty pass. After the two meals I open the page and claim three rewards: the free and gold ones of tier 0 and the gold one of tier 1. A third meal then leaves the level at 50 XP and the total at 150.

I leave the free reward of tier 1 unclaimed on purpose. The test already checks that a reached reward stays claimable after the season's end and does not carry over into the next season. Claiming all four would take away the subject of both checks. With three taken and one open, the test covers claimed and unclaimed rewards side by side, on the same tier.

The third meal comes after the claims. At level 1 the 50 XP stay well below what the level needs, since the other flow test in this file shows 150 for it, so the pass stays at level 1. I use `ASSERT_EQ` for the XP and the total here, because the later comparisons mean nothing if this starting point is wrong.

Under the new lines the faulty reset from the example is caught. The three flags are true before the new season and are expected to be false after it, so `ExpectTakenRewards(false)` fails. A reset that forgets the XP fails too: `Xp()` would read 50 where the test now expects 0.

The three rewards are checked at five moments: before the taps, after them, after the season's end, after the restart and after the new season starts. That justifies one helper in the fixture, `ExpectTakenRewards`, which takes the expected value. It reads the flags in the pass and the claimed marks on the page, because the fixture aims to catch a mismatch between state and display. Spelling out six checks at each moment would bury the story of the test.

The numbers after the season's end have to move with the new starting point. The meal cooked after the end must earn nothing, so XP stays at 50 and the total at 150, where today the test expects 0 and 100. If the ended season still counted meals, that meal would bring 100 XP and a total of 200. The comment that names the hypothetical result needs the same correction. The check is as strict as before, only with other values.

I also check level, XP, total and claims once more after the restart, just before the new season is started. Without this, an empty pass after the new season could come from a restart that lost the save, and the reset would get credit for it. `EndPassSeason` is documented as reloading the pass from storage, and `ResetPass` as giving a pass at level 0 with nothing claimed, so both sides of the comparison follow from the intended behaviour.

For the new season, flags and marks alone do not prove that a reward really pays again. So the test taps both tier 0 claim buttons a second time and expects another 50 coins and another 25 money. I measure the balances immediately before these taps, so nothing earned earlier affects the sums. Afterwards `IsAnyReward` must be false, which fails if tier 1 is still unlocked with its free reward waiting. The lock icons of tier 1 are checked on both tracks for the same reason.

I considered putting this into a separate test, but it would have to repeat the 31-day jump, the restart and the start of the next season only to look at other fields. The existing test already owns this scenario and its name promises the empty start, so it is the right place. Its existing checks on the countdown text, the stored flag and the open tier 1 reward remain. The final meal now also pins the total at 50 and the label at "50 / 100", so the page and the pass agree on the first XP of the new season.

@@ -100,6 +100,16 @@
         harness->Frames(2);
     }
     const BattlePassUI::TierView& Tier(int index) { return Page().Tiers()[static_cast<std::size_t>(index)]; }
+    // The three rewards that the season test takes: both tracks of tier 0 and the gold track of
+    // tier 1. Read from the pass and from the marks on the page, which have to agree.
+    void ExpectTakenRewards(bool claimed) {
+        EXPECT_EQ(Pass().FreeRewardTiers()[0]->claimed, claimed);
+        EXPECT_EQ(Pass().PaidRewardTiers()[0]->claimed, claimed);
+        EXPECT_EQ(Pass().PaidRewardTiers()[1]->claimed, claimed);
+        EXPECT_EQ(Tier(0).free.claimed->IsActiveSelf(), claimed);
+        EXPECT_EQ(Tier(0).gold.claimed->IsActiveSelf(), claimed);
+        EXPECT_EQ(Tier(1).gold.claimed->IsActiveSelf(), claimed);
+    }
     int Coins() const { return CurrenciesController::Get(CurrencyType::Coins); }
     int Money() const { return CurrenciesController::Get(CurrencyType::Money); }
     std::string Shot(const char* name) {
@@ -248,11 +258,31 @@
 
 TEST_F(BattlePassFlow, ASeasonThatRunsOutEndsAndTheNextOneStartsEmpty) {
     // Two meals use up level 0 exactly, which leaves the pass at level 1 with 0 XP and a total of
-    // 100. The checks after the season's end rely on these numbers.
+    // 100.
     CookMeal();
     CookMeal();
     ASSERT_EQ(Pass().Level(), 1);
     OpenTab();
+
+    // Takes three of the four reached rewards, so the next season has claims to clear on both
+    // tracks. The free reward of tier 1 stays open for the checks on an unclaimed one.
+    ExpectTakenRewards(false);
+    const int coins = Coins();
+    const int money = Money();
+    Tap("FreeTier0/Claim");
+    EXPECT_EQ(Coins(), coins + 50);
+    Tap("GoldTier0/Claim");
+    EXPECT_EQ(Money(), money + 25);
+    Tap("GoldTier1/Claim");
+    EXPECT_EQ(Coins(), coins + 50 + 100);
+    ExpectTakenRewards(true);
+
+    // A third meal leaves XP on the level as well. The checks after the season's end rely on these
+    // numbers: none of them is 0, so a cleared pass differs from this one in each.
+    CookMeal();
+    ASSERT_EQ(Pass().Level(), 1);
+    ASSERT_EQ(Pass().Xp(), 50);
+    ASSERT_EQ(Pass().TotalXp(), 150);
 
     // 31 days outlast the 30-day season. The seconds that follow give the running game time to
     // notice it.
@@ -264,12 +294,14 @@
     // ended.
     EXPECT_EQ(EncryptionManager::LoadInt(SeasonManager::SeasonEndedKey), 1);
     EXPECT_TRUE(Page().NewSeasonButton().IsActiveInHierarchy());
-    // Reached rewards stay claimable; meals earn nothing for the ended season.
+    // Taken rewards stay taken and the reached one stays claimable; meals earn nothing for the
+    // ended season.
+    ExpectTakenRewards(true);
     EXPECT_TRUE(Tier(1).free.claim->IsActiveSelf());
     CookMeal();
-    // Without the season's end this meal would have given 50 XP and a total of 150.
-    EXPECT_EQ(Pass().Xp(), 0);
-    EXPECT_EQ(Pass().TotalXp(), 100);
+    // Without the season's end this meal would have brought the pass to 100 XP and a total of 200.
+    EXPECT_EQ(Pass().Xp(), 50);
+    EXPECT_EQ(Pass().TotalXp(), 150);
     EXPECT_TRUE(harness->Screenshot(Shot("ended")));
 
     // Still ended after a restart, until the player starts the next season.
@@ -278,19 +310,45 @@
     EXPECT_TRUE(Root().Season()->SeasonEnded());
     OpenTab();
     EXPECT_EQ(Page().SeasonTime().Text(), "Season has ended");
+    // The old pass is back from the save with its XP and claims, so an empty pass further down is
+    // the work of the new season and not of the restart.
+    EXPECT_EQ(Pass().Level(), 1);
+    EXPECT_EQ(Pass().Xp(), 50);
+    EXPECT_EQ(Pass().TotalXp(), 150);
+    ExpectTakenRewards(true);
     Tap(std::string(BattlePassUI::ObjectName) + "/NewSeason");
     // Covers the setup time of the new season before its values are read.
     harness->Seconds(1.5);
     EXPECT_FALSE(Root().Season()->SeasonEnded());
     EXPECT_EQ(Page().SeasonTime().Text(), "Season ends in 30d 0h");
     EXPECT_EQ(Pass().Level(), 0);
+    EXPECT_EQ(Pass().Xp(), 0);
     EXPECT_EQ(Pass().TotalXp(), 0);
+    // Last season's claims are gone, and tier 0 waits on both tracks again.
+    ExpectTakenRewards(false);
     EXPECT_TRUE(Tier(0).free.claim->IsActiveSelf());
+    EXPECT_TRUE(Tier(0).gold.claim->IsActiveSelf());
     // The free reward of tier 1 was reached last season but not claimed. It does not carry over,
-    // and the tier is locked again.
+    // and the tier is locked again on both tracks.
     EXPECT_FALSE(Tier(1).free.claim->IsActiveSelf());
-    CookMeal();
-    EXPECT_EQ(Pass().Xp(), 50);
+    EXPECT_TRUE(Tier(1).free.lock->IsActiveSelf());
+    EXPECT_FALSE(Tier(1).gold.claim->IsActiveSelf());
+    EXPECT_TRUE(Tier(1).gold.lock->IsActiveSelf());
+
+    // The rewards taken last season pay a second time, measured from the balances of this moment.
+    const int newSeasonCoins = Coins();
+    const int newSeasonMoney = Money();
+    Tap("FreeTier0/Claim");
+    EXPECT_EQ(Coins(), newSeasonCoins + 50);
+    Tap("GoldTier0/Claim");
+    EXPECT_EQ(Money(), newSeasonMoney + 25);
+    // Nothing of last season's tier 1 is left waiting.
+    EXPECT_FALSE(Pass().IsAnyReward());
+
+    CookMeal();
+    EXPECT_EQ(Pass().Xp(), 50);
+    EXPECT_EQ(Pass().TotalXp(), 50);
+    EXPECT_EQ(Page().XpLabel().Text(), "50 / 100");
 }
 
 TEST_F(BattlePassFlow, WithoutNetworkThePageSaysOfflineAndMealsStillCount) {
